A memory display holds just the frame presented last, so a run without a screen loses the frames before it unless someone saves each in time. I want to get a sequence of frames out of such a run without touching the program. When the environment variable GFX_CAPTURE_PREFIX is set and not empty, presented frames should be written as numbered PNG files whose paths start with it. GFX_CAPTURE_FIRST, GFX_CAPTURE_LAST and GFX_CAPTURE_EVERY should narrow the choice by frame number. Without the prefix, presenting should write no files, and a failed write must not disturb presenting.

Both ways of handing a frame to MemoryDisplay end in the same state. Present copies the caller's frame into m_last, PresentTaken swaps it in, and each then increments m_frames. The frame held before is overwritten in the first case and given back to the caller as storage in the second. After three calls the display holds the third frame and a count of 3, and the first two pictures are gone from it.

The one route to disk is SaveLastFramePng, which has to be called from code and writes whichever frame is current at that moment. That suits a test that presents once and looks at the result. It does not suit someone who wants to see how an animation develops in a run without a screen, because they would have to add a call after each frame and invent the file names themselves.

The place to solve this is where frames arrive, since there each frame passes exactly once and its number is known. I add a helper, CaptureFrame, that takes a frame and its number, and I call it from both Present and PresentTaken after the count goes up. Covering one of the two would make the output depend on which call a device happens to use, and the user has no way to know that.

The switch has to come from outside the program, and the class has no setting for it. A new setter would mean a wider interface and a caller to invoke it, which defeats the purpose of capturing from a program as it stands. Environment variables fit better: GFX_CAPTURE_PREFIX turns capture on, and an unset or empty prefix leaves it off. I use a prefix instead of a directory so that the user can choose both the folder and the start of the name in one value. SavePng takes a Windows-style path, so the prefix follows the same convention.

Writing everything quickly becomes too much. At 60 frames per second, one minute gives 3600 files. GFX_CAPTURE_FIRST and GFX_CAPTURE_LAST therefore bound the frame numbers, both inclusive, and GFX_CAPTURE_EVERY sets the step. I count the step from the first selected frame instead of testing whether the number itself is a multiple, so the frame the user names as the first is always in the set, provided that it does not lie past the last one.

Take GFX_CAPTURE_PREFIX as run- and GFX_CAPTURE_EVERY as 10, and present 25 frames. Today this leaves only frame 25 in m_last and no file. With the change, m_last and the count end up the same, and run-000001.png, run-000011.png and run-000021.png are written. With GFX_CAPTURE_FIRST at 100, GFX_CAPTURE_LAST at 102 and no step, the files are those for frames 100, 101 and 102. The zero padding to six digits keeps a plain directory listing in order up to frame 999999.

The numeric variables need a rule for bad text. I parse them with strtol and accept a value only if the whole text is consumed and the result is above zero. So "10" gives 10, while "0", "-5", "10x" and an empty string give the default, which is 1 for the first frame and for the step, and no upper limit for the last. Rejecting zero also matters for correctness, because the step is the right-hand side of a remainder. A typing mistake thus yields more files than intended instead of a crash.

PresentTaken has a trap. After the swap, the caller's pointer refers to the previous frame, which is empty on the first call, and the new pixels are in m_last. Capturing *frame at that point would write each picture one number late. I pass m_last in both functions, so the two calls read alike and the file always matches the number that was just assigned.

Both functions hold m_mutex until they return, so the file is written under the lock. SaveLastFramePng avoids that by copying the frame first, but here a copy for each captured frame would undo what PresentTaken saves, and releasing the lock without a copy would let another thread swap m_last out during the write. The cost is that other calls on the same display wait while a PNG is written, and only for frames that are selected. When the prefix is unset, a present pays for one getenv lookup, which is small next to handling a frame.

I read the variables at each present instead of once per process. A test can then set the prefix, present a few frames and clear it again, without depending on whether an earlier test already presented something. The usual condition applies that no other thread changes the environment at the same time. Since a later getenv call may reuse the returned storage, I copy the prefix into a string before looking up the other variables.

SaveLastFramePng already refuses a frame whose width or height is not positive, and capture needs the same rule, so I move that check and the SavePng call into SaveFramePng and use it from both. SaveLastFramePng still returns false for an empty display and otherwise returns what SavePng returns. Capture ignores the result, because Present returns nothing and a full disk should not stop the run. File numbers follow the display's own count, so when SetGfxDisplay installs a fresh memory display, numbering starts again at 1 and files with the same prefix are replaced. I state that next to the call.

Tests should cover both Present and PresentTaken with frames of different colours, load the files with LoadPng and check that each number holds its own picture. They should also pin down a range with a step, a malformed step, and the absence of files without a prefix. Existing tests that read LastFrame() and FrameCount() should behave as before, since neither the stored frame nor the count changes.

@@ -2,16 +2,68 @@
  * Implements the memory display and the process-wide slot that holds whichever display is in use.
  * Every MemoryDisplay member takes m_mutex, so device code and tests may call it from different
  * threads. The display keeps the desktop mode and the full-screen mode side by side, and
- * m_isFullScreen picks which one is current. Only the last presented frame is kept, along with a
- * count of frames. GetGfxDisplay makes a memory display on first use, and SetGfxDisplay replaces
- * it.
+ * m_isFullScreen picks which one is current. Only the last presented frame is kept in memory, along
+ * with a count of frames. GetGfxDisplay makes a memory display on first use, and SetGfxDisplay
+ * replaces it.
+ *
+ * Environment variables make a memory display also write the frames it is given as PNG files:
+ *   GFX_CAPTURE_PREFIX  start of each file's path; unset or empty writes nothing
+ *   GFX_CAPTURE_FIRST   number of the first frame to write (default 1)
+ *   GFX_CAPTURE_LAST    number of the last frame to write (default: no limit)
+ *   GFX_CAPTURE_EVERY   step between written frames, counted from the first (default 1)
+ * With the prefix "run-" and a step of 10, the files are run-000001.png, run-000011.png and so on.
  */
 #include "platform/gfx/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/png.h"
+
+namespace {
+// Reads a whole number above 0 from an environment variable. An unset variable gives the fallback,
+// and so does unsuitable text such as "0", "-5" or "10x".
+long PositiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The step counts from the first selected frame, so first 5 and step 10 select 5, 15, 25 and so on.
+bool IsCaptureSelected(int number) {
+  long first = PositiveSetting("GFX_CAPTURE_FIRST", 1);
+  long last = PositiveSetting("GFX_CAPTURE_LAST", std::numeric_limits<long>::max());
+  long every = PositiveSetting("GFX_CAPTURE_EVERY", 1);
+  return number >= first && number <= last && (number - first) % every == 0;
+}
+
+// A frame without a size writes nothing and returns false.
+bool SaveFramePng(const char* path, const GfxFrame& f) {
+  if (f.width <= 0 || f.height <= 0) return false;
+  return SavePng(path, f.pixels.data(), f.width, f.height, f.width);
+}
+
+// Writes the frame if the environment asks for it. The variables are read on every call, so capture
+// can be turned on and off while the program runs. A failed write is ignored, because presenting
+// must go on without it.
+void CaptureFrame(const GfxFrame& frame, int number) {
+  const char* prefix = std::getenv("GFX_CAPTURE_PREFIX");
+  if (!prefix || !*prefix) return;
+  // Copied at once, because a later getenv may reuse the storage behind the pointer.
+  std::string path = prefix;
+  if (!IsCaptureSelected(number)) return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "%06d.png", number);
+  path += suffix;
+  SaveFramePng(path.c_str(), frame);
+}
+}  // namespace
 
 // RestoreDesktopMode only clears m_isFullScreen, so m_fullScreen keeps the last mode that was set,
 // but it is never reported once the flag is false.
@@ -82,6 +134,8 @@
   // Copies the caller's pixels, whereas PresentTaken below swaps them.
   m_last = frame;
   ++m_frames;
+  // Runs under the lock, so m_last cannot be replaced while its file is written.
+  CaptureFrame(m_last, m_frames);
 }
 
 void MemoryDisplay::PresentTaken(GfxFrame* frame) {
@@ -90,6 +144,8 @@
   // storage for its next frame. No pixels are copied in either direction.
   std::swap(m_last, *frame);
   ++m_frames;
+  // The new pixels are in m_last now; *frame holds the previous ones.
+  CaptureFrame(m_last, m_frames);
 }
 
 int MemoryDisplay::DDIVersion() {
@@ -136,9 +192,7 @@
 bool MemoryDisplay::SaveLastFramePng(const char* path) const {
   // Copies the frame under the lock through LastFrame and writes the file outside it. With no
   // frame yet, width is 0 and nothing is written.
-  GfxFrame f = LastFrame();
-  if (f.width <= 0 || f.height <= 0) return false;
-  return SavePng(path, f.pixels.data(), f.width, f.height, f.width);
+  return SaveFramePng(path, LastFrame());
 }
 
 namespace {
@@ -158,6 +212,8 @@
 void SetGfxDisplay(std::unique_ptr<GfxDisplay> display) {
   std::lock_guard<std::mutex> lock(g_displayMutex);
   // Passing nullptr installs a fresh memory display, so g_display is never null after this call.
+  // Its frame count starts at 0, so captured files are numbered from 1 again and replace earlier
+  // ones with the same prefix.
   g_display = display ? std::move(display) : std::make_unique<MemoryDisplay>();
 }
 
